The unit commands MHZ, SM, KHZ and SK are plain controls, yet their codes do not stand in the rule table. They need a way of matching and a way of making a result that serve no other rule, and their texts are compared once to find the rule and again to pick the code. The matching code also repeats its check for unused text places in three loops. Please simplify this, so that the table states these codes itself and matching is easy to follow. Every command must give the same result as today, including other texts ending in HZ.

The rule table is meant to pair a way of matching with a way of making the result, so that a plain control costs one row. The unit commands break that idea. Their row is `Rule{Match::HertzOrUnits, {}, Yields::Units}`, which has no texts and no code, so reading it tells me neither what it accepts nor what it sends. Both answers sit in code elsewhere.

The knowledge is also split in two. `fits` accepts a command that ends with "HZ" or is "SM" or "SK". Then the `Yields::Units` case in `translateCommand` compares the same command again with "MHZ", "SM", "KHZ" and "SK" to choose the code. Anyone who changes the accepted texts has to keep these two places in agreement, and nothing in the types helps with that.

Nothing about these commands needs special treatment. "MHZ" and "SM" both give "SM", while "KHZ" and "SK" both give "SK", which is exactly what an `equals` row expresses. The one remaining case is a longer text such as "7200KHZ", which gets an empty code and ends the search. That is a match on the end of the command with a fixed result, so it can be a row too.

I therefore replace `Match::HertzOrUnits` with a general `Match::Ends`, parallel to `Match::Begins`, and remove `Yields::Units`. The single row becomes three: one `equals` row for each unit, followed by a row that matches the ending "HZ" and yields the code "". The two unit rows must come first, because "MHZ" and "KHZ" also end with "HZ" and would otherwise get the empty code.

It is tempting to drop the "HZ" row altogether, since a command that fits no rule gets an empty code anyway. That would change results, because the rules below would then be tried. "BRIGHTHZ" shows it: today it ends with "HZ" and gives "", but without that row it would go on to the `begins({"BRIGHT"}, ...)` row and give "LB". Such a command is odd, but the request is for identical results, so the row stays and carries a comment about ending the search.

The second awkwardness is in `fits`. Three loops walk an array of texts, and each repeats `!text.empty()` because unused places in `texts` and `except` are empty. Two separate comments explain why the check matters. With `Match::Ends` working on texts as well, the same pattern would call for a fourth loop, since an empty text is also a suffix of any command. That is a good reason to fix the structure before adding another kind of match.

I split the question in two. A small `matches` function compares one command with one text according to the `Match` value, using `==`, `startsWith` or `endsWith`. `fits` then asks whether no exception matches and at least one text does. The check for an empty text moves into the one lambda that `fits` hands to both `std::none_of` and `std::any_of`, so no way of matching can forget it.

Using the exceptions for every kind of match, and not only for `Match::Begins`, is safe. The `equals` helper fills no exceptions, and the new "HZ" row leaves them at their default, so those places are empty. The lambda is false for an empty place, which makes `std::none_of` true, and such a rule is decided by its texts alone. Another option is to keep a switch in `fits` and call a search helper from each case, but that repeats the call without gaining anything.

Two inputs let me check the hertz part. For "KHZ", the present code fits the `HertzOrUnits` row through its ending, skips the first comparison in the `Units` case and returns "SK" from the second. With the new rows, "KHZ" does not equal "MHZ" or "SM", then equals the first text of the next row and gets that row's code, "SK". For "7200KHZ", both unit comparisons fail today and the result is "". In the new table neither `equals` row matches, the "HZ" row does, and its code is "" again.

The empty command deserves the same care. Today `Match::Equals` passes over empty texts, `Match::Begins` does too, and `ends_with("HZ")` is false for an empty string, so no rule fits and the result is "". In the new version the lambda rejects every empty place before `matches` is called, and the empty command neither equals, begins with nor ends with a filled text. The final return therefore still gives an empty code of kind `Code`.

The exceptions keep their effect as well. "FM" begins with "F", but the tuning rule has "FM" as an exception, so today the first loop returns false and the command goes on to the rule that gives "M5". In the new `fits`, `std::none_of` finds that exception and returns false, so the `&&` makes the whole result false. The command reaches the same rule and still gives "M5".

With the unit comparisons gone, every result depends on the rule, the command and, for tuning, the units, so I move the switch on `rule.yields` into a function of its own, `resultOf`. `translateCommand` is then only the search: the first rule that fits decides, and an empty code follows if none does. The order of the table remains its meaning, which now shows directly in a two-line loop. The remaining cases return what they return today: the fixed code, the unchanged command, the tuning code, and the two kinds that leave further work to `MESSG`.

`MESSG` is called by the dispatcher and the network control code, and the translator test calls `translateCommand` directly. Neither signature changes, and `Translation` stays as the header declares it, so those callers need nothing. The new names live in the unnamed namespace. The only further need is the `<algorithm>` header for the two standard searches, which I include directly instead of relying on another header to bring it in. `endsWith` already comes with the text helpers.

A test should pin down the unit group as a whole: "MHZ" and "SM" give "SM", "KHZ" and "SK" give "SK", and "7200KHZ" gives an empty code of kind `Code`. "BRIGHTHZ" is worth adding, because it alone in this group shows that the search ends at the "HZ" row. The empty command and "FM" guard the shared handling of unused places and exceptions. All of these expectations hold under the present code too, so the cases can be written first and should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "core/translator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,9 +21,9 @@
 namespace {
 
 enum class Match {
-  Equals,        // the whole command is one of the texts
-  Begins,        // the command begins with one of the texts, but not with an exception
-  HertzOrUnits,  // ends with "HZ", or is "SM" or "SK"
+  Equals,  // the whole command is one of the texts
+  Begins,  // the command begins with one of the texts, but not with an exception
+  Ends,    // the command ends with one of the texts
 };
 
 enum class Yields {
@@ -30,7 +31,6 @@
   Unchanged,    // the command itself
   Tuning,       // "F" + the frequency
   Name,         // "NC" + a name asked for
-  Units,        // "SM" / "SK", or "" for any other hertz text
   RefreshRate,  // no code; the rate is set
 };
 
@@ -122,7 +122,11 @@
     equals({"LOCK OFF", "UNLOCK", "LF"}, "LF"),
     equals({"STEP 10", "SSU"}, "SSU"),
     equals({"STEP 9", "SSE"}, "SSE"),
-    Rule{Match::HertzOrUnits, {}, Yields::Units},
+    equals({"MHZ", "SM"}, "SM"),
+    equals({"KHZ", "SK"}, "SK"),
+    // Any other hertz text, such as "7200KHZ", ends the search here with "": the later rules are
+    // not tried.
+    Rule{Match::Ends, {"HZ"}, Yields::Code, ""},
     equals({"DISPLAY FREQ", "FR"}, "FR"),
     equals({"DISPLAY TIME", "TI"}, "TI"),
     begins({"BRIGHT"}, Yields::Code, "LB"),
@@ -132,30 +136,50 @@
     begins({"REFRESH", "RRATE"}, Yields::RefreshRate),
 };
 
-// The == tests are exact in case and spacing: "USB" fits its rule, "usb" or "USB " does not.
-bool fits(const Rule& rule, std::string_view command) {
-  switch (rule.match) {
+// The tests are exact in case and spacing: "USB" fits its rule, "usb" or "USB " does not.
+bool matches(Match match, std::string_view command, std::string_view text) {
+  switch (match) {
     case Match::Equals:
-      // An empty command would equal the padding of a rule with fewer than three texts, so empty
-      // texts are passed over.
-      for (std::string_view text : rule.texts)
-        if (!text.empty() && command == text) return true;
-      return false;
+      return command == text;
     case Match::Begins:
-      // Exceptions come first and leave the command to the rest of the table: "FM" begins with "F"
-      // but is refused here, and so reaches the rule that gives "M5".
-      for (std::string_view text : rule.except)
-        if (!text.empty() && startsWith(command, text)) return false;
-      // An empty text is a prefix of any command, so unskipped padding would make the rule fit
-      // everything.
-      for (std::string_view text : rule.texts)
-        if (!text.empty() && startsWith(command, text)) return true;
-      return false;
-    case Match::HertzOrUnits:
-      // Longer text such as "7200KHZ" fits too; the Units result tells it from a bare unit.
-      return command.ends_with("HZ") || command == "SM" || command == "SK";
+      return startsWith(command, text);
+    case Match::Ends:
+      return endsWith(command, text);
   }
   return false;
+}
+
+// Exceptions leave the command to the rest of the table: "FM" begins with "F" but is refused by
+// the tuning rule, and so reaches the rule that gives "M5".
+bool fits(const Rule& rule, std::string_view command) {
+  // An empty text equals an empty command and is a prefix and a suffix of any command, so the
+  // unused places must never count as matched.
+  const auto matched = [&](std::string_view text) {
+    return !text.empty() && matches(rule.match, command, text);
+  };
+  return std::none_of(rule.except.begin(), rule.except.end(), matched) &&
+         std::any_of(rule.texts.begin(), rule.texts.end(), matched);
+}
+
+// What a rule that fits makes of the command.
+Translation resultOf(const Rule& rule, const std::string& commandText, const std::string& units) {
+  switch (rule.yields) {
+    case Yields::Code:
+      // A withheld command gives " " here, which a caller can tell from the "" of a command that
+      // is no plain control.
+      return {Translation::Kind::Code, std::string(rule.code)};
+    case Yields::Unchanged:
+      return {Translation::Kind::Code, commandText};
+    case Yields::Tuning:
+      // The command goes in whole, its "F" included; a lone "F" comes this way too.
+      return {Translation::Kind::Code, tuningCode(units, commandText)};
+    case Yields::Name:
+      // The code stays empty: the dialogue needs the Program, which only MESSG has.
+      return {Translation::Kind::AskName, ""};
+    case Yields::RefreshRate:
+      return {Translation::Kind::SetRefreshRate, ""};
+  }
+  return {Translation::Kind::Code, ""};
 }
 
 }  // namespace
@@ -163,30 +187,8 @@
 // Traced through the table: "CW" stops at its own rule and gives "M4", "C5" goes on to the channel
 // rule and stays "C5", and "CH5" is an exception there, fits nothing later and gives "".
 Translation translateCommand(const std::string& commandText, const std::string& units) {
-  for (const Rule& rule : kRules) {
-    if (!fits(rule, commandText)) continue;
-    switch (rule.yields) {
-      case Yields::Code:
-        // A withheld command gives " " here, which a caller can tell from the "" of a command that
-        // is no plain control.
-        return {Translation::Kind::Code, std::string(rule.code)};
-      case Yields::Unchanged:
-        return {Translation::Kind::Code, commandText};
-      case Yields::Tuning:
-        // The command goes in whole, its "F" included; a lone "F" comes this way too.
-        return {Translation::Kind::Code, tuningCode(units, commandText)};
-      case Yields::Name:
-        // The code stays empty: the dialogue needs the Program, which only MESSG has.
-        return {Translation::Kind::AskName, ""};
-      case Yields::Units:
-        if (commandText == "MHZ" || commandText == "SM") return {Translation::Kind::Code, "SM"};
-        if (commandText == "KHZ" || commandText == "SK") return {Translation::Kind::Code, "SK"};
-        // Returning ends the search, so "7200KHZ" gives "" without the later rules being tried.
-        return {Translation::Kind::Code, ""};
-      case Yields::RefreshRate:
-        return {Translation::Kind::SetRefreshRate, ""};
-    }
-  }
+  for (const Rule& rule : kRules)
+    if (fits(rule, commandText)) return resultOf(rule, commandText, units);
   return {Translation::Kind::Code, ""};
 }
 
